WaitForProcess polls with kill for the whole wait, a hundred times a second with a long time-out and up to a thousand times a second without one, even when the watch thread already looks after the process and sees its end itself. For a process under watch, the wait should rest between far fewer checks and return promptly once the watch has seen the end and notified it. A process that is not under watch must be waited for at today's pace. An end that falls into the last rest before the time-out should be reported as an end, not as a time-out.

WaitForProcess allocates a condition variable called sleeper, but nothing ever sets it. The wait on it is a plain sleep of pause seconds, and the loop finds the end of the process only by looking at _ended and calling kill again. The variable pause is 0.001 when timeout is 0 and at most 0.01 otherwise. A caller that waits for a long build therefore wakes its thread a hundred or a thousand times a second for nothing.

Meanwhile WatchPass already knows the answer. When a process is gone, _ended is set and UnwatchProcess takes the process off watchList and notifies it. The starts in the program put a started child under watch through WatchProcess, so for the most common kind of process there is a thread that sees the end. What is missing is a way for that thread to wake a waiting one.

I want a small registration for each waiting call, which I call ProcessWaiter. It lives on the stack of WaitForProcess, holds the process address and the condition, and links itself into a list guarded by watchLock. After UnwatchProcess returns, WatchPass calls ProcessWaiter::Wake, which sets the condition of every waiter registered for that process. The waiting thread then leaves its sleep, finds _ended set and returns false as it does now.

The finish observable looks like the obvious alternative, since ObserveFinish already connects a condition to it for StartProcessAndWait. I decide against it for a plain wait. According to the process header, an attached object goes under watch once an observer connects, so merely waiting for it would change its state. The observer would also have to be removed after a time-out, and an object whose observable could not be made has nothing to connect to. A private list has none of these side effects and needs no allocation beyond the condition that the function makes today.

Lifetime is the delicate part, because the registration is a stack object that another thread touches. Wake walks the list and calls Set while it holds watchLock, and the destructor unlinks under the same lock before it frees the condition. A wake therefore either finishes before the unlinking or no longer finds the waiter, so no reference count is needed. Calling Set under the spin lock is in line with the present code, since UnwatchProcess already calls threadServicesTable.Cancel while it holds that lock. Waiters may unlink in any order, so the destructor searches for its own link instead of assuming that it is the first.

The condition presumably stays set once it has been set, so a waiter that was woken without an end would spin through its loop. For that reason Wake is called only on the path where gone is true, and on that path _ended has been stored. StopProcessWatch does not wake anyone. A thread asleep at that moment finishes its current sleep, sees on the next round that the process is no longer listed, and goes back to the short polls.

That is also why the sleep for a watched process is long but not unlimited. I cap it at WATCH_INTERVAL, which is 0.1 seconds, the same rest the watch thread takes between its passes. The cap bounds the delay if the watch stops, and also if an observer is slow. The loop asks IsWatched on every round, so a process that comes under watch in the middle of a wait gets the longer sleep from then on.

I place the wake after UnwatchProcess rather than before it. A waiter that is woken this way returns after the observers have been called, which is the friendlier order for a caller that reads something an observer wrote. It is no guarantee, because a waiter whose 0.1 seconds run out while an observer is still busy sees _ended and returns at once. Today a poll can land in the same window, so callers gain no new obligation.

Longer sleeps make one existing weakness matter more. The present loop compares the elapsed time with timeout directly after the sleep and breaks with the value true, without looking at the process again, so an end during the last sleep is reported as still running. I move the comparison between the check of the process and the sleep. Every sleep is then followed by a check, and a caller whose process ends just before the limit gets false where it could get true before. This holds for processes that are not watched as well.

Take a watched child that ends after 2 seconds and a call with DBL_MAX. Under the present lines pause is 0.01, so the loop makes about 200 rounds, each with a kill. Under the new lines clamp gives 0.1 each time, which makes about 20 rounds, and the last sleep is cut short by the wake. With a timeout of 0 the present pause of 0.001 means up to about 2000 rounds, and the new count is again about 20.

Now take a timeout of 0.25 and a watched process that keeps running. The sleeps are about 0.1, 0.1 and 0.05, because the remaining time is clamped between pause and WATCH_INTERVAL. If the clock then shows exactly 0.25 or slightly less, one more sleep of 0.01 follows, since the comparison is a strict greater-than. The lower bound of pause keeps the interval from ever becoming zero, and it means that the wait overshoots its limit by no more than about one pause, as now. An unwatched process with the same timeout sleeps 0.01 per round, as it does today.

The question whether a process is listed now comes up in three places: UnwatchProcess, WatchProcess and the waiter. The first two each have their own loop over watchList, so I move the search into FindWatched, which returns an index or -1 and expects the lock to be held. Both callers keep their meaning: UnwatchProcess removes the first match, and WatchProcess only needs to know whether there is one. The comment on watchLock has to mention the waiting calls too, because the lock now guards their list.

The early answers of WaitForProcess stay in front of all this. A negative timeout still returns true before anything is allocated, and a failed allocation of the condition still gives the out-of-memory error. A waiter without a condition never enters the list, and its destructor does nothing.

Tests should pin down the outcomes rather than the number of polls. A started child that exits should make a DBL_MAX wait return false without an error, and so should several threads waiting for the same child. A short timeout on a running child should return true no earlier than the timeout. An attached process without an observer should still be waited for correctly, which covers the polling branch. A wait that is in progress while StopProcessWatch runs should still respect its timeout.

@@ -2,6 +2,7 @@
 // made when the first is put under watch and ended when the list empties.
 // It reaps ended children, records how they ended and notifies each
 // process's finish observable. Beside it the two waits.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <csignal>
@@ -46,13 +47,83 @@
 	return reinterpret_cast<JobRecord*>(&job->_job.operations);
 }
 
-// Guards the list and the thread reference; never held while waitpid, kill
-// or a notification runs.
+// Guards the list, the thread reference and the waiting calls; never held
+// while waitpid, kill or a notification runs.
 Spinlock watchLock;
 // Strong references, in the order they came, without duplicates.
 BaseArray<void*> watchList;
 // One reference while the list is not empty.
 WatchJob* watchThread = nullptr;
+
+// The index of the process in the list, or -1. Under the watch lock.
+Int FindWatched(const void* process)
+{
+	for (Int i = 0; i < watchList.GetCount(); ++i)
+		if (watchList[i] == process)
+			return i;
+	return -1;
+}
+
+// One call of WaitForProcess, on its stack and linked while it waits. The
+// watch sets the condition once the process has ended, never before: a set
+// condition ends every later sleep at once.
+class ProcessWaiter
+{
+public:
+	explicit ProcessWaiter(const void* process) : _process(process)
+	{
+		_condition = conditionVariableInterfaceTable.Alloc(TARVO_SOURCE_LOCATION, 0);
+		if (!_condition)
+			return;
+		watchLock.Lock();
+		_next = std::exchange(_first, this);
+		watchLock.Unlock();
+	}
+	ProcessWaiter(const ProcessWaiter&) = delete;
+	ProcessWaiter& operator=(const ProcessWaiter&) = delete;
+	~ProcessWaiter()
+	{
+		if (!_condition)
+			return;
+		watchLock.Lock();
+		ProcessWaiter** link = &_first;
+		while (*link != this)
+			link = &(*link)->_next;
+		*link = _next;
+		watchLock.Unlock();
+		// Unlinked: no wake can reach the condition any more.
+		conditionVariableInterfaceTable.Free(_condition);
+	}
+
+	// False when the condition could not be had.
+	Bool IsValid() const { return _condition != nullptr; }
+	// Whether the watch will wake this call.
+	Bool IsWatched() const
+	{
+		watchLock.Lock();
+		const Bool watched = watchThread && FindWatched(_process) >= 0;
+		watchLock.Unlock();
+		return watched;
+	}
+	void Sleep(Float64 interval) { conditionVariableInterfaceTable.Wait(_condition, &interval, 0); }
+
+	// Ends the sleep of every call that waits for the process.
+	static void Wake(const void* process)
+	{
+		watchLock.Lock();
+		for (ProcessWaiter* waiter = _first; waiter; waiter = waiter->_next)
+			if (waiter->_process == process)
+				conditionVariableInterfaceTable.Set(waiter->_condition);
+		watchLock.Unlock();
+	}
+
+private:
+	static inline ProcessWaiter* _first = nullptr;
+
+	const void* _process;
+	ConditionVariableObject* _condition = nullptr;
+	ProcessWaiter* _next = nullptr;
+};
 
 void Notify(void* process)
 {
@@ -72,13 +143,8 @@
 {
 	watchLock.Lock();
 	void* removed = nullptr;
-	for (Int i = 0; i < watchList.GetCount(); ++i)
-		if (watchList[i] == process)
-		{
-			removed = process;
-			static_cast<void>(watchList.Erase(i));
-			break;
-		}
+	if (const Int index = FindWatched(process); index >= 0 && watchList.Erase(index))
+		removed = process;
 	const Bool more = watchList.GetCount() > 0;
 	WatchJob* ending = more ? nullptr : std::exchange(watchThread, nullptr);
 	if (ending)
@@ -147,7 +213,11 @@
 				self->_ended.store(true);
 			}
 			if (gone)
+			{
 				more = UnwatchProcess(process);
+				// After the observers, so that a woken call finds their work done.
+				ProcessWaiter::Wake(process);
+			}
 		}
 		ReleaseObjectRef(process);
 	}
@@ -292,9 +362,7 @@
 	void* unlisted = nullptr;
 	watchLock.Lock();
 	const Bool wasEmpty = watchList.GetCount() == 0;
-	Bool listed = false;
-	for (Int i = 0; i < watchList.GetCount() && !listed; ++i)
-		listed = watchList[i] == process;
+	const Bool listed = FindWatched(process) >= 0;
 	if (!listed)
 	{
 		if (watchList.Append(process))
@@ -396,8 +464,8 @@
 		return {nullptr, true};
 	// Without a time-out the polls still rest a little between them.
 	const Float64 pause = timeout == 0 ? 0.001 : (timeout < 0.01 ? timeout : 0.01);
-	ConditionVariableObject* sleeper = conditionVariableInterfaceTable.Alloc(TARVO_SOURCE_LOCATION, 0);
-	if (!sleeper)
+	ProcessWaiter waiter(process);
+	if (!waiter.IsValid())
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), false};
 	const Float64 start = Now();
 	Result<Bool> result{nullptr, true};
@@ -417,11 +485,17 @@
 				break;
 			}
 		}
-		conditionVariableInterfaceTable.Wait(sleeper, &pause, 0);
-		if (timeout != 0 && Now() - start > timeout)
+		// Only after the look at the process: an end during the last sleep counts.
+		const Float64 elapsed = Now() - start;
+		if (timeout != 0 && elapsed > timeout)
 			break;
-	}
-	conditionVariableInterfaceTable.Free(sleeper);
+		// The watch cuts the long sleep short; without it only the polls see the
+		// end. Never longer than a watch interval, as the watch may be stopped.
+		if (waiter.IsWatched())
+			waiter.Sleep(timeout == 0 ? WATCH_INTERVAL : std::clamp(timeout - elapsed, pause, WATCH_INTERVAL));
+		else
+			waiter.Sleep(pause);
+	}
 	return result;
 }
 
